When the assembly reference look-up fails or returns no array, or when the source document's path cannot be resolved, the export carries on without that input and says nothing. The resulting document is less complete, and nobody can tell why. Each of these cases should leave a line on standard error giving the cause, the result code and what is left out. Export behaviour stays the same.

Two look-ups here are deliberately tolerant, and both lose information. The constructor tests `exporter->GetAsmReferences(references).IsSuccess() && references` and calls `SetPSReferences` only when both hold. Otherwise it finishes normally, and the `VORNResult` disappears with the temporary. The source path look-up follows the same pattern: `NUVXmlDocumentPath::Get(exporter->GetDocument(), sourcePath)` is only asked for `IsSuccess()`, and on failure `SetProductInfo` is skipped while the code goes on to `writer.Initialize`. These are the places where a diagnostic matters most. A failing `Initialize` at least returns its code, whereas these two outcomes leave no trace for the person who opens the document.

I want to keep the tolerance. Turning either case into an error would make exports fail that go through today, and the comments state that the generator stays usable and that the product information may stay unset. So the control flow keeps its conditions, and each gains an `else` branch that reports. To have something to report, both results must be held in a named `VORNResult`. A small file-local helper writes the line, so both places share one format: the problem, the numeric result, then the consequence. Its `long` parameter also converts the `VORNResult` before the value reaches `fprintf`, because a class object must not go through a variable argument list. I choose `std::fprintf` on `stderr` because it needs only `<cstdio>` and ties this code to no logging facility that I would have to assume.

The constructor's condition covers two different situations, and merging them in the message would mislead. Suppose `GetAsmReferences` returns a failure whose value is -1. Today nothing is printed and no references are set. Afterwards, still no references are set, but stderr shows "reference look-up failed (result -1); no references are set on the data". If the call succeeds with value 0 but leaves `references` null, the line instead reads "reference look-up returned no array (result 0)" with the same consequence. I print the code in the second case too, since a success value other than zero may carry a hint.

A non-null array that holds no entries is not reported, because the look-up did deliver an array and `SetPSReferences` is called as before. A source path failure may be quite ordinary, probably for a document that has never been saved, so the wording states the consequence and does not call the export failed. The constructor comment that says a failed or null look-up is not reported becomes false and has to be reworded, and the source path comment should mention the message.

A test with a stub exporter should capture stderr and pin down three things: a failed look-up and a null array give their different messages, a failed source path gives its own message and still reaches `Initialize`, and a run where both look-ups deliver prints none of these lines. Whether any host application treats stderr output as an error still has to be checked.

@@ -14,6 +14,19 @@
 #include <kvoxml/platform/xml/NUVXmlDocumentInfo.h>
 #include <kvoxml/platform/xml/NUVXmlVersion.h>
 
+#include <cstdio>
+
+namespace {
+
+// Writes one line to stderr about an input that the export goes on without. The export itself does
+// not fail for it, so the caller's return value does not tell.
+void ReportMissingInput(const char* problem, long code, const char* consequence) {
+  std::fprintf(stderr, "NUVXmlGeneratorVisuXMLAsm: %s (result %ld); %s\n", problem, code,
+               consequence);
+}
+
+}  // namespace
+
 NUVXmlGeneratorVisuXMLAsm::NUVXmlGeneratorVisuXMLAsm(const VORNVisualizationAsmExporter* exporter)
     : NUVXmlGeneratorVizAsm(nullptr, nullptr) {
   // The base's Generate tests for null data and then writes no "PSReferences" element at all.
@@ -24,11 +37,16 @@
   SetData(data);
   SetGenerationMode(3);
   VORNVisualizationAsmReferenceArray* references = nullptr;
-  // A failed or null look-up is not reported: the generator stays usable and no references are set
-  // on its data.
-  if (exporter->GetAsmReferences(references).IsSuccess() && references) {
+  // A failed or null look-up is only reported on stderr: the generator stays usable and no
+  // references are set on its data.
+  VORNResult lookup = exporter->GetAsmReferences(references);
+  if (lookup.IsSuccess() && references) {
     data->SetPSReferences(
         new VORNKvoVizPSReferenceIterImpl(VORNVisualizationAsmReferenceArrayHandle(references)));
+  } else {
+    ReportMissingInput(lookup.IsSuccess() ? "reference look-up returned no array"
+                                          : "reference look-up failed",
+                       lookup, "no references are set on the data");
   }
 }
 
@@ -54,10 +72,14 @@
   writer.SetDocumentInfo(info);
 
   // The source document's path, when it can be had; otherwise the product
-  // information stays unset.
+  // information stays unset and a line on stderr says so.
   MOLUnicodeString sourcePath;
-  if (NUVXmlDocumentPath::Get(exporter->GetDocument(), sourcePath).IsSuccess()) {
+  VORNResult sourceResult = NUVXmlDocumentPath::Get(exporter->GetDocument(), sourcePath);
+  if (sourceResult.IsSuccess()) {
     writer.SetProductInfo("Unknown", sourcePath);
+  } else {
+    ReportMissingInput("source document path not resolved", sourceResult,
+                       "the product information stays unset");
   }
 
   result = writer.Initialize("Visu", true);
